The geocache window takes caches only through its own ways of opening files. If someone drags a `.loc` or `.gpx` file from a file manager onto the window, nothing happens, although that is the natural gesture for a small tool window that stays on top.

Let the user drop one or more cache files anywhere on the window and have them read into the list, just as if they had been chosen in the open dialog. Other files in the same drop should be ignored, and a drag without any cache file should be refused. The source files must never be moved, and nothing should be accepted while a modal dialog is open.

The window has no drop support today. The constructor installs an event filter on `LVKese` and never enables drops, and `eventFilter` begins directly with a test for `QEvent::KeyPress`. Qt delivers drag events only to a widget that has `acceptDrops` set, or to the nearest ancestor that has it. Neither the dialog nor, probably, any of its children sets it, so a dragged file gets the "forbidden" cursor and the drop goes nowhere.

The reading side already exists. `NactiKese` has an overload that takes a `std::vector<std::filesystem::path>`, and tests and a tool already call it with several files. A drop only has to produce such a vector. Messages, progress and the selection of new rows then come from that function, so a drop should behave like a choice in the open dialog.

The usual place for this would be `dragEnterEvent` and `dropEvent` overrides, but those have to be declared in the class, and the class already has a suitable hook in `eventFilter`. A `QObject` may filter its own events, so I call `setAcceptDrops(true)` on the dialog and install the dialog as its own filter. I prefer this to filtering the list's viewport, because the whole window, including the button strip, becomes the target.

Filtering the dialog itself has one side effect to contain. Key events that reach the dialog would now also run through the `KeyPress` branch, where any Escape closes the window regardless of modifiers. I therefore handle `o == this` first and pass everything except the three drag events to `QDialog::eventFilter`. The key branch then sees only the objects it saw before, and the dialog's own keys keep their normal handling.

The choice of files belongs in a small helper in the anonymous namespace. It walks `QMimeData::urls()`, converts each one with `toLocalFile()` and keeps the names that end with `.loc` or `.gpx` in any case. A web address converts to an empty string, so it drops out without a separate test. Filtering by name matters because the reader recognises LOC by its extension and probably takes any other name for GPX, so a picture must not reach it. A folder whose name ends in `.gpx` would pass this test, and what the reader makes of one still has to be checked.

Suppose the user drops `a.LOC`, `foto.jpg` and `b.gpx` together. Under the present lines the window refuses all three and the list stays as it was. Under the new lines the helper returns the paths of `a.LOC` and `b.gpx` in that order, the event is accepted, and `NactiKese` gets a vector of two. If the user drags only `notes.txt`, the vector is empty, the event is ignored on `DragEnter`, and the cursor shows the refusal before the button is released.

The drop action needs care. A file manager may propose a move, and accepting that proposal can make the source delete the file after the drop. I set `Qt::CopyAction` explicitly before accepting. Since `setDropAction` falls back to another action when the requested one is not offered, I also require `possibleActions()` to contain the copy action. A source that offers only a move or only a link is refused. The same code answers `DragEnter`, `DragMove` and `Drop`, so the cursor and the final result agree.

The reading must not run inside the drop event. A broken file leads to a modal message, and while that message is open the drop has not returned, so the program the file came from may be blocked too. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the window as context object, so the call is discarded if the window is destroyed first. The lambda holds its own copy of the paths, because the mime data is not valid after the event. `Bezpecne` wraps the call, as it does for the Insert key.

A modal dialog is the other risky moment. While the save question is open, caches that arrive from a drop could be added to a list whose fate the user is just deciding. I am not certain that Qt blocks drag events for a blocked window on every platform, so the filter checks `QApplication::activeModalWidget()` itself and refuses the drag while there is one.

A test can send a `QDropEvent` with file URLs to the window, process the queued events and compare the number of rows. It should cover an upper-case extension, a mixed drop, a drop with no cache file, and a proposed move that ends as `Qt::CopyAction`. It should also confirm that no rows exist before the event loop runs, which pins the deferral. Existing callers of `NactiKese` are not affected, since its signature and its behaviour stay as they are.

@@ -1,15 +1,18 @@
 // The geocache window: its list and buttons, reading and saving caches, the save question, the
-// web page of a cache, sorting and the keys of the list.
+// web page of a cache, sorting, the keys of the list and cache files dropped on the window.
 #include "app/Geocaching.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCollator>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
@@ -54,6 +57,23 @@
         return t;
     const int i = IndexZpravy(okno, id);
     return i >= 0 ? TZpravyOken::Vestaveny(i) : std::string();
+}
+
+// The cache files among the dragged items, in their order: local files whose name ends with
+// ".loc" or ".gpx" in any case. Other files are left out, because the reader would take them for
+// GPX; a web address has no local name and drops out as well.
+std::vector<std::filesystem::path> souboryKesi(const QMimeData* data)
+{
+    std::vector<std::filesystem::path> soubory;
+    if (!data)
+        return soubory;
+    for (const QUrl& u : data->urls()) {
+        const QString s = u.toLocalFile();
+        if (s.endsWith(QLatin1String(".loc"), Qt::CaseInsensitive) ||
+            s.endsWith(QLatin1String(".gpx"), Qt::CaseInsensitive))
+            soubory.emplace_back(s.toStdString());
+    }
+    return soubory;
 }
 
 QPushButton* tlacitko(QWidget* rodic, const char* jmeno, const char* text)
@@ -109,6 +129,10 @@
     LVKese->header()->resizeSection(1, 280);
     LVKese->header()->setSectionsClickable(true);
     LVKese->installEventFilter(this);
+    // Cache files may be dropped anywhere on the window: children that take no drops leave them to
+    // the dialog, which gets its own drag events through the same filter.
+    setAcceptDrops(true);
+    installEventFilter(this);
     l->addWidget(LVKese, 1);
     for (QPushButton* b : {BNovy, BUlozit, BOdstranit, BWeb})
         b->setEnabled(false);
@@ -500,6 +524,31 @@
 
 bool TFGeocaching::eventFilter(QObject* o, QEvent* e)
 {
+    // Of the dialog's own events only the drag ones are handled here; its keys go their usual way.
+    if (o == this) {
+        const bool pusteni = e->type() == QEvent::Drop;
+        if (!pusteni && e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove)
+            return QDialog::eventFilter(o, e);
+        auto* d = static_cast<QDropEvent*>(e);
+        std::vector<std::filesystem::path> soubory;
+        // Nothing is taken while a question or a file dialog is open, nor from a source that
+        // does not offer a copy.
+        if (!QApplication::activeModalWidget() && d->possibleActions().testFlag(Qt::CopyAction))
+            soubory = souboryKesi(d->mimeData());
+        if (soubory.empty()) {
+            d->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source could delete its files.
+        d->setDropAction(Qt::CopyAction);
+        d->accept();
+        // Read only after the drop has returned, since an error message would hold up the program
+        // the files came from.
+        if (pusteni)
+            QMetaObject::invokeMethod(
+                this, [this, soubory] { Bezpecne([&] { NactiKese(soubory); }); }, Qt::QueuedConnection);
+        return true;
+    }
     if (e->type() == QEvent::KeyPress) {
         const auto* k = static_cast<QKeyEvent*>(e);
         if (k->key() == Qt::Key_Escape) {
